`wait_until` in the families test harness promises to give up once its bound has passed, and `sent_to_page` is meant to dispatch what is pending and then take the page's messages. If some GLib source is always ready, such as an idle callback that keeps repeating, neither function returns, and a test hangs without saying what it was waiting for. Both should come back in bounded time in that situation. `wait_until` should still notice a condition that has come true, and `sent_to_page` should leave a line on standard error when it had to stop early. Behaviour with a loop that goes idle should stay as it is.

`wait_until` compares the clock with its deadline once per round, and then runs `g_main_context_iteration(nullptr, FALSE)` until that call returns false. The call returns false only when nothing was dispatched. If a source is ready again each time it has run, the inner loop has no way out, so neither the deadline nor the condition is looked at again. `sent_to_page` has the same inner loop and no clock at all.

The simplest trigger is an idle callback that returns `G_SOURCE_CONTINUE`. Take `wait_until` with a condition that is always false and a bound of 200 ms. Today the condition is false, the deadline has not passed, and the inner loop starts and never ends, so the promised false never arrives. The opposite case fails as well: with the default bound of ten seconds and a condition that the first dispatched event makes true, the function still never returns, because the condition is only evaluated between rounds. Tests run their bodies in a child process that is killed after 60 seconds by default, so such a hang ends in a killed child instead of the failure text of whichever wait was stuck.

Since the two loops share one flaw, I want one helper, `dispatch_pending`, which dispatches without blocking until the loop has nothing left or a given time is reached, and which says which of the two happened. It reads the clock after each iteration that dispatched something, so it always performs at least one iteration. A single callback that blocks for a long time can still overrun the limit, but nothing on this thread can interrupt a callback, and that is a different fault from a loop that is merely busy.

In `wait_until` a round should end at the deadline or after `round_bound`, one second, whichever comes first. Stopping at the deadline alone would cure the 200 ms example, but a condition that is already true would then go unnoticed for the full ten seconds. With both limits, the 200 ms example stops dispatching at about 200 ms, evaluates the condition once more and returns false as soon as the clock is past the deadline. The ten-second example returns true after about one second.

I considered evaluating the condition after every single dispatch, which would react faster. However, it would let `wait_until` return while ordinary events are still pending, where today it finishes the round first, and a test body may well rely on those events having run. One second is long enough that a normal burst should still be dispatched whole, so I accept the slower reaction in the rare busy case.

The 10 ms sleep exists to avoid spinning on an idle loop. I keep it for rounds that run out of events and skip it when a round is cut short, because there is still work to dispatch. For a loop that goes idle within the limits, the sequence of condition, deadline, dispatch and sleep is the same as now.

`sent_to_page` has no condition to return to, so it has to take the queue as it stands when its time is up. I give it a longer limit, `drain_bound`, five seconds, because cutting off a slow but finite burst there could lose messages that a test compares. When the limit is reached, the answer may be incomplete, and a wrong comparison would be puzzling on its own, so the function writes a line with `write_stderr`. The child's standard error ends up in the log that tests get back, which puts the explanation next to the failure.

A test should attach a repeating idle callback inside a body and check that `wait_until` with a never-true condition and a 200 ms bound returns false, that a condition set by the callback itself gives true, and that `sent_to_page` returns with the warning in the log. Time limits in such a test should be generous, since a loaded machine stretches all of these figures. `std::min` needs `<algorithm>`; the signatures and the default bound do not change, so callers need no adjustment.

@@ -6,11 +6,14 @@
  * the line after the last marker. Families::call finds the handler, gives it a ReplyState whose
  * callback stores the answer, and pumps the GLib main loop until that answer arrives. The page
  * channel's waker is cleared, so messages to the page stay queued until sent_to_page takes them.
+ * A main-loop source that is always ready holds up neither wait_until nor sent_to_page: both stop
+ * dispatching at a time limit.
  */
 #include "families_harness.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -55,6 +58,23 @@
     return gtk_widget_get_mapped(window->native->window) &&
            !webkit_web_view_is_loading(window->native->view) &&
            webkit_web_view_get_uri(window->native->view) != nullptr;
+}
+
+// How long one round of wait_until dispatches events before it looks at its condition again.
+constexpr std::chrono::seconds round_bound{1};
+// How long sent_to_page dispatches events before it takes what the queue holds by then.
+constexpr std::chrono::seconds drain_bound{5};
+
+// Dispatches the main loop's pending events without blocking; returns true once none is left, and
+// false when the time is up first. A source that is always ready, such as a repeating idle
+// callback, would otherwise keep the caller here for good.
+bool dispatch_pending(std::chrono::steady_clock::time_point until) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +121,11 @@
 }
 
 // Events pending on the main loop are dispatched first, so messages they post are in the queue
-// before it is taken.
+// before it is taken. When the loop is still busy after drain_bound, the log says so and the queue
+// is taken as it stands.
 Json Families::sent_to_page() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    if (!dispatch_pending(std::chrono::steady_clock::now() + drain_bound)) {
+        host::write_stderr("the main loop stayed busy; messages to the page may be missing\n");
     }
     return host::core_of(app_)->windows.find("principale")->channel.take(page());
 }
@@ -117,17 +139,18 @@
 }
 
 // The condition is checked before any pumping, so an already true condition returns at once; each
-// round dispatches all pending events without blocking, then sleeps 10 ms, and past the deadline
-// the result is false.
+// round dispatches the pending events without blocking, for round_bound at most and not past the
+// deadline, then sleeps 10 ms if none is left. Past the deadline the result is false.
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             return false;
         }
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        if (dispatch_pending(std::min(deadline, now + round_bound))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
     }
     return true;
 }
